The comparison with PROJ can accept a row that it did not really measure. A point that PROJ fails to convert back can vanish from the largest difference or turn it into infinity with no reason given, and so can other non-finite values. Areas with unknown bounds or outside Poland send the grid to meaningless places, and a system PROJ cannot read or write is used unchecked. Each of these failures should give a negative result with a reason, and a refused point should name the side that refused it. Unknown bounds should fall back to Poland's area.

The purpose of this code is to say how far our computation is from PROJ's, so the worst thing it can do is to report a small number for points it never compared. LargestDifference promises a negative value when either side refuses a point. Today it keeps that promise only for some refusals.

On the forward leg it checks that our status is 0 and that theirs.v[0] is finite. Nothing looks at theirs.v[1], at theirs.v[2] for a Cartesian system, or at our own three values. On the way back it checks only the result of OursInverse. The values in theirsBack, which come from PROJ's inverse, go straight into GeodeticDistance.

That matters because of how std::max treats NaN. The call std::max(largest, gap) returns its second argument only when largest < gap, and that comparison is false for NaN. If largest is 0.0001 and the next gap is NaN, the result stays 0.0001. The point disappears, and the caller gets 0.1 mm as if all 625 points had been measured.

PROJ signals a failed transformation with HUGE_VAL in the coordinates, not with NaN. Take a plane point whose inverse fails in PROJ. Its latitude and longitude are then infinite, the cosine of an infinite angle is NaN, and oursBack.h minus the same infinite height is NaN too. Depending on how the three-argument std::hypot treats that mix, the gap is either NaN, which std::max drops, or infinity, which is returned as a positive result with problem left as it was. Both break the contract.

With the new code the same point stops the measurement. BackwardGap finds that PROJ's values are not finite, sets problem to a text such as "a point refused back at B 52.000000, L 19.000000 by PROJ", and returns -1, which LargestDifference passes on. A grid whose values are all finite gets the same gaps as before, because the formulas for the forward and the backward distance do not change.

I considered replacing std::max with a comparison that lets NaN win, or testing largest once after the loops. The two together would catch the failure, but neither would know which point or which side caused it, and the existing messages already give B and L. Testing the values before they enter a distance keeps that information. It also keeps a non-finite forward result from being handed to our inverse.

The present messages report a refusal without saying whose it is, although our status and PROJ's value are tested in one condition. I keep the beginning of both texts and append "by PROJ" or "by our computation". If both sides refuse the same forward point, PROJ is named, because its values are tested first. Anything that matches the whole text of these messages would notice the suffix, while a match on the beginning still holds.

Plane systems need some care. Their third value is not compared, so I put 0 on both sides before the finite test instead of testing PROJ's height. On the way back the code now copies PROJ's height into oursBack so that the heights cancel. Setting both heights to 0 gives the same zero contribution, and it cannot produce infinity minus infinity.

The grid itself can also be wrong. AreaInPoland trusts the bounds whenever proj_get_area_of_use succeeds, but PROJ uses -1000 for a bound it does not know. Clipping hides this for south and west, where std::max picks Poland's 49 and 14. For north, std::min(-1000, 55) gives -1000, so with south at 49 the middle row of the grid lies at B -475.5. Such an area says no more than a missing one, so I return kPolandArea for both.

An area that lies outside Poland is a different case. Bounds of 25° to 30° east clip to a west of 25 and an east of 24.2, and the loops then walk backwards through a strip that belongs neither to the area nor to Poland. Falling back to the whole of Poland would measure a system where it is not meant to be used, so this one is a failure. I put the test in LargestDifference, where it covers any rectangle passed in. It uses a strict comparison, so a rectangle of a single latitude or longitude is still measured.

Two places near the edges have the same weakness. MeasureRow creates the other system in PROJ to ask for its area, but never checks that it was created. For a geodetic row that other system is a different row from the one already read, so its text can fail on its own. The null pointer would then reach proj_get_area_of_use, which probably does not tolerate it. I report it with the wording already used for an unreadable system, "PROJ does not read ".

The other place is BaseText. When the base has no identifier it builds its string from proj_as_wkt, which gives a null pointer when the system cannot be written, and constructing std::string from null is undefined behaviour. Returning an empty text is enough, because proj_create_crs_to_crs should refuse it and LargestDifference then reports that there is no conversion. I prefer that to making the comparison count as absent, since rows with nothing to compare can give 0 when the ellipsoid matches.

I split the loop body into ForwardGap and BackwardGap because each leg now has two separate refusals, and four of them nested inside two loops would be hard to read. ForwardGap hands PROJ's coordinates back through theirs, so both inverses still start from PROJ's forward result and the backward gap still measures the inverse step alone.

Tests should pin down that a rectangle with west above east gives a negative value and a non-empty problem, and that a rectangle reduced to one point still gives a measurement. A point far outside the domain of a plane projection is a good candidate for a refusal, although which side refuses it first has to be checked. The rows of the real table are measured through MeasureRow by an existing test. They should keep their values, provided that each row's area overlaps Poland, which I expect of these systems but which that test has to confirm.

@@ -4,7 +4,9 @@
  * ComparisonOf pairs a geographic system with the plane, geodetic or Cartesian system being
  * compared. LargestDifference walks a grid over the area, sends each point forward and back
  * through both PROJ and the program's chain (CommonFormToOutput, InputToCommonForm), and keeps the
- * largest gap in metres. A failure returns -1 and leaves its reason in problem.
+ * largest gap in metres. A failure returns -1 and leaves its reason in problem. A value that is not
+ * finite, on either side and in either direction, is such a failure, and so is an empty area: a row
+ * passes only when every point of its grid was really compared.
  */
 #include "tools/crs_comparison.h"
 
@@ -29,6 +31,8 @@
 // Metres on the ground per degree of latitude (a sphere of the GRS80 a; the
 // differences compared are far below its error).
 constexpr double kMetresPerDegree = 6378137.0 * M_PI / 180.0;
+// What PROJ gives for a bound of an area of use that it does not know.
+constexpr double kUnknownBound = -1000.0;
 
 // The Pulkovo frame selects a Krassowsky system file and the other frames a non-Krassowsky one.
 // The first file matching name and ellipsoid is returned, or null if none matches.
@@ -86,6 +90,60 @@
   return std::hypot(north, east, p.h - h);
 }
 
+// PROJ marks a failed point with HUGE_VAL. Values are tested before they enter a distance, because
+// std::max would silently drop a NaN.
+bool AllFinite(const double values[3]) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// The reason of a refused point: what happened, where (degrees), and on which side.
+std::string Refusal(const char* what, double B, double L, const char* side) {
+  return std::string(what) + " at B " + std::to_string(B) + ", L " + std::to_string(L) + " by " +
+         side;
+}
+
+// The gap in metres between our values of `other` and PROJ's at B, L (degrees), h, or -1 with
+// problem set when a side refuses the point. theirs gets PROJ's values.
+double ForwardGap(PJ* pj, const ComparedSystem& other, bool plane, double B, double L, double h,
+                  PJ_COORD& theirs, std::string& problem) {
+  // EPSG's geographic systems are latitude, longitude, height (degrees, metres).
+  theirs = proj_trans(pj, PJ_FWD, proj_coord(B, L, h, 0));
+  const double theirValues[3] = {theirs.v[0], theirs.v[1], plane ? 0.0 : theirs.v[2]};
+  if (!AllFinite(theirValues)) {
+    problem = Refusal("a point refused", B, L, "PROJ");
+    return -1;
+  }
+  double ours[3];
+  if (!OursForward(other, B, L, h, ours) || !AllFinite(ours)) {
+    problem = Refusal("a point refused", B, L, "our computation");
+    return -1;
+  }
+  return std::hypot(ours[0] - theirValues[0], ours[1] - theirValues[1], ours[2] - theirValues[2]);
+}
+
+// The gap in metres between the two inverses, or -1 with problem set. Both start from PROJ's
+// forward result `theirs`, so the gap comes from the inverse step alone. B, L name the grid point.
+double BackwardGap(PJ* pj, const ComparedSystem& other, bool plane, double B, double L,
+                   const PJ_COORD& theirs, std::string& problem) {
+  const PJ_COORD back = proj_trans(pj, PJ_INV, theirs);
+  // A plane point carries no height, so both heights are 0 and only B, L are compared.
+  const double theirBack[3] = {back.v[0], back.v[1], plane ? 0.0 : back.v[2]};
+  if (!AllFinite(theirBack)) {
+    problem = Refusal("a point refused back", B, L, "PROJ");
+    return -1;
+  }
+  const double in[3] = {theirs.v[0], theirs.v[1], plane ? 0.0 : theirs.v[2]};
+  GeodeticPoint point;
+  const bool accepted = OursInverse(other, in, point);
+  if (plane) point.h = 0.0;
+  const double ourBack[3] = {point.B, point.L, point.h};
+  if (!accepted || !AllFinite(ourBack)) {
+    problem = Refusal("a point refused back", B, L, "our computation");
+    return -1;
+  }
+  return GeodeticDistance(point, theirBack[0], theirBack[1], theirBack[2]);
+}
+
 // This gives "AUTH:code" from PROJ's first identifier, or an empty string when there is none.
 std::string CodeOf(const PJ* crs) {
   const char* authority = proj_get_id_auth_name(crs, 0);
@@ -132,7 +190,11 @@
 std::string BaseText(PJ_CONTEXT* context, const PJ* base) {
   // A base without an identifier is passed to PROJ as WKT2 2019 text.
   const std::string code = CodeOf(base);
-  return code.empty() ? proj_as_wkt(context, base, PJ_WKT2_2019, nullptr) : code;
+  if (!code.empty()) return code;
+  // PROJ gives null for a system it cannot write. The empty text then has no conversion, which
+  // LargestDifference reports.
+  const char* wkt = proj_as_wkt(context, base, PJ_WKT2_2019, nullptr);
+  return wkt != nullptr ? std::string(wkt) : std::string();
 }
 
 // The system whose computation a plane row's coordinates are: the "1942/83"
@@ -158,10 +220,13 @@
 
 }  // namespace
 
-// PROJ's area of use is clipped to Poland's. If PROJ states no area, Poland's whole area is used.
+// PROJ's area of use is clipped to Poland's. If PROJ states no area, or one with an unknown bound,
+// Poland's whole area is used. An area outside Poland's comes out with south above north or west
+// above east, which LargestDifference refuses.
 GeodeticArea AreaInPoland(PJ_CONTEXT* context, const PJ* crs) {
   double west = 0, south = 0, east = 0, north = 0;
-  if (!proj_get_area_of_use(context, crs, &west, &south, &east, &north, nullptr))
+  if (!proj_get_area_of_use(context, crs, &west, &south, &east, &north, nullptr) ||
+      std::min({west, south, east, north}) <= kUnknownBound)
     return kPolandArea;
   return {std::max(south, kPolandArea.south), std::min(north, kPolandArea.north),
           std::max(west, kPolandArea.west), std::min(east, kPolandArea.east)};
@@ -177,37 +242,23 @@
     return -1;
   }
   const bool plane = FileOf(other.system, other.frame)->kind == RecordKind::kPlane;
+  // The grid would otherwise run backwards through points outside the area.
+  if (area.south > area.north || area.west > area.east) {
+    problem = "an empty area for " + other.proj;
+    return -1;
+  }
   double largest = 0;
   for (int i = 0; i <= kSteps; ++i) {
     for (int j = 0; j <= kSteps; ++j) {
       // i = 12 of 24 gives the middle latitude, and i = 0 gives the southern edge.
       const double B = area.south + (area.north - area.south) * i / kSteps;
       const double L = area.west + (area.east - area.west) * j / kSteps;
-      // EPSG's geographic systems are latitude, longitude, height (degrees, metres).
-      const PJ_COORD theirs = proj_trans(pj.get(), PJ_FWD, proj_coord(B, L, h, 0));
-      double ours[3];
-      // Only PROJ's first value is checked for being finite.
-      if (!OursForward(other, B, L, h, ours) || !std::isfinite(theirs.v[0])) {
-        problem = "a point refused at B " + std::to_string(B) + ", L " + std::to_string(L);
-        return -1;
-      }
-      const double theirZ = plane ? 0.0 : theirs.v[2];
-      largest = std::max(
-          largest, std::hypot(ours[0] - theirs.v[0], ours[1] - theirs.v[1], ours[2] - theirZ));
-      const double back[3] = {theirs.v[0], theirs.v[1], theirZ};
-      GeodeticPoint oursBack;
-      // Both inverses start from PROJ's forward result, so the gap measured here comes from the
-      // inverse step alone.
-      const PJ_COORD theirsBack = proj_trans(pj.get(), PJ_INV, theirs);
-      if (!OursInverse(other, back, oursBack)) {
-        problem = "a point refused back at B " + std::to_string(B) + ", L " + std::to_string(L);
-        return -1;
-      }
-      // Our inverse of a plane point has no height to recover, so PROJ's height is used and only
-      // B, L are compared.
-      if (plane) oursBack.h = theirsBack.v[2];  // a plane point carries no height
-      largest = std::max(
-          largest, GeodeticDistance(oursBack, theirsBack.v[0], theirsBack.v[1], theirsBack.v[2]));
+      PJ_COORD theirs;
+      const double forward = ForwardGap(pj.get(), other, plane, B, L, h, theirs, problem);
+      if (forward < 0) return -1;
+      const double backward = BackwardGap(pj.get(), other, plane, B, L, theirs, problem);
+      if (backward < 0) return -1;
+      largest = std::max({largest, forward, backward});
     }
   }
   return largest;
@@ -267,6 +318,11 @@
   }
   if (!SameEllipsoid(context, crs.get(), row.frame, problem)) return -1;
   const Proj area(proj_create(context, other.proj.c_str()), &proj_destroy);
+  // The other system of a geodetic row is its partner's, which has not been read before.
+  if (!area) {
+    problem = "PROJ does not read " + other.proj;
+    return -1;
+  }
   // EPSG rows are measured over PROJ's area of use, and codeless rows over their strip.
   const GeodeticArea where = row.epsg != 0 ? AreaInPoland(context, area.get()) : ZoneBand(row);
   // Geodetic and Cartesian systems are compared at a height as well.
